Connecting a pin currently undoes a failed attempt by hand. The connecting side and the receiving side each repeat the same cleanup at three exits, and choosing an allocator releases a rejected one in two separate copies. Any new step or early return can easily miss part of that and leave a leaked reference or a half-connected pin. Please restructure this so that the undo of a connection attempt, and the handling of a rejected allocator, are each written once and apply however the attempt ends. Results returned to callers and the order of the steps must stay as they are.

AttemptConnection and ReceiveConnection are two halves of one protocol, and both carry their undo inline. Each calls BreakConnect when CheckConnect fails, calls it again when CheckMediaType returns anything but S_OK, and ends with a tail that releases m_Connected, clears it, empties m_mt and calls BreakConnect a third time. That makes six places that must agree, and nothing but careful reading keeps them in agreement.

The risk is concrete, because the present comment in AttemptConnection explains it: an output pin holds the peer's IMemInputPin once CheckConnect has run, and a missed BreakConnect lets the next attempt overwrite that pointer and leak its reference. Anyone who adds a step with its own early return has to remember this in both functions. The code is correct today, so what I am fixing is its structure and not a wrong result.

DecideAllocator has the same shape on a smaller scale. It sizes the peer's allocator, announces it, and releases and clears it on failure; then it creates a system allocator and repeats the same three actions. The creation call itself also stands a second time in CBaseInputPin::GetAllocator, together with the line that clears the pointer on failure.

I want the undo to belong to an object whose lifetime is the attempt. CConnectionAttempt takes the pin, the peer, and references to the pin's connection pointer and media type. Begin performs the checks, records the peer and sets the type. Finish calls CompleteConnect. The destructor undoes whatever has happened unless Finish has succeeded, so a plain return is enough at any point in between.

The obvious alternative is a private member function that does the cleanup and is called at each exit. It would shorten the tails, but every exit would still have to call it, and that is the part that can be forgotten. It would also need a declaration in the header. A class local to this file needs none. The price is that m_Connected and m_mt are protected members, so the pin has to hand them over by reference, which the member functions can do.

The order inside the destructor matters more than anything else here. Today, when CompleteConnect fails on the connecting side, the peer's Disconnect runs first, then the release and clearing of m_Connected, then InitMediaType, then BreakConnect. Derived pins override BreakConnect, so I keep that sequence exactly. The explicit Disconnect of a pin is different: it runs BreakConnect while m_Connected is still set, and I leave that order alone too.

Only the connecting side may tell the peer to let go, and only once the peer has accepted. AttemptConnection therefore calls PeerAccepted after ReceiveConnection succeeds, and ReceiveConnection never calls it. If the peer refuses, it has probably undone its own half already, so calling Disconnect on it would be a new call that the present code does not make.

Take a type for which CheckMediaType returns S_FALSE. Today AttemptConnection calls BreakConnect and returns TypeRefusal(S_FALSE), which is VFW_E_TYPE_NOT_ACCEPTED. With the new lines, Begin returns the same value before the peer is recorded. The destructor finds no accepted peer and a null connection pointer, so it skips to BreakConnect. The caller gets VFW_E_TYPE_NOT_ACCEPTED and the type is never touched, as now.

Now take a connecting pin whose CompleteConnect returns E_OUTOFMEMORY after the peer has accepted. Today the peer is disconnected, m_Connected is released and cleared, the type is emptied, BreakConnect runs and E_OUTOFMEMORY is returned. In the new version Finish returns E_OUTOFMEMORY and leaves its flag false, and the destructor then performs those same four actions in that order. The return value is computed before the destructor runs, so the cleanup cannot replace it.

Locking needs a glance in ReceiveConnection, where CAutoLock is declared at the top. Locals are destroyed in reverse order, so the attempt is undone while the lock is still held. One small shift is that the CMediaType copy of the offered type is now made before CheckConnect instead of after it. That costs a wasted copy when the direction is wrong and changes no result.

For allocators, OfferAllocator covers sizing, announcing and the release on failure. It takes the properties by value, which preserves the present rule that DecideBufferSize may alter its copy while the fallback starts from the peer's original requirements. I deliberately keep working through the caller's pointer instead of a local one. CompleteConnect passes the address of m_pAllocator, so that member already holds the allocator while DecideBufferSize runs, and an override might look at it.

As an example, suppose the peer's allocator cannot be sized and DecideBufferSize returns VFW_E_BADALIGN. Both versions release that allocator, clear the pointer and go on to the system allocator. If that one is sized and announced, the result is S_OK. If the second try fails with E_FAIL, the result is E_FAIL and not the earlier error, because only the last result is returned. GetAllocator uses the same creation helper and still sets the caller's pointer to null on failure; the requantising filter fetches its input allocator through that function, so its contract has to hold.

The remaining hand-written release-and-clear pairs go through ReleaseRef, which releases first and clears second, like the lines it replaces, and accepts a null pointer. That covers the destructors, Disconnect, DropAllocator and the output pin's BreakConnect. One consequence of undoing in a destructor is that destructors are noexcept by default, so an override of BreakConnect that throws would terminate the process. These are HRESULT methods and should not throw, so I accept that.

The tests already derive their own pins from CBaseInputPin and CBaseOutputPin, which is the right tool for pinning this down. A useful test makes the output pin's CompleteConnect fail after the peer has accepted, then checks that both pins report no connection, that the error comes through unchanged, and that a following Connect succeeds. A second one has DecideBufferSize refuse the first allocator only and checks that the connection still completes on the fallback.

@@ -67,6 +67,14 @@
     int m_position;
 };
 
+// Gives back a reference held in a pointer and clears the pointer; a null pointer is left alone.
+template <class T>
+void ReleaseRef(T*& ref) {
+    if (!ref) return;
+    ref->Release();
+    ref = nullptr;
+}
+
 // A type check that merely refuses is reported to the other pin as a type refusal.
 HRESULT TypeRefusal(HRESULT hr) {
     // Reached with results other than S_OK, so S_FALSE from CheckMediaType becomes
@@ -84,9 +92,88 @@
     // further. Decommit comes first, while the reference still keeps the allocator alive.
     if (!allocator) return;
     allocator->Decommit();
-    allocator->Release();
-    allocator = nullptr;
-}
+    ReleaseRef(allocator);
+}
+
+// Creates the system memory allocator; on failure the pointer is null.
+HRESULT CreateSystemAllocator(IMemAllocator*& allocator) {
+    const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                        reinterpret_cast<void**>(&allocator));
+    if (FAILED(hr)) allocator = nullptr;
+    return hr;
+}
+
+// Sizes an allocator and announces it to the peer. On success the reference stays in the pointer,
+// otherwise it is released and the pointer cleared. The request is taken by value because
+// DecideBufferSize may change it, and a second offer must start from the original requirements.
+HRESULT OfferAllocator(CBaseOutputPin* pPin, IMemInputPin* pPeer, IMemAllocator*& allocator,
+                       ALLOCATOR_PROPERTIES request) {
+    HRESULT hr = pPin->DecideBufferSize(allocator, &request);
+    // FALSE tells the peer that the samples are not read-only.
+    if (SUCCEEDED(hr)) hr = pPeer->NotifyAllocator(allocator, FALSE);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseRef(allocator);
+    return hr;
+}
+
+// One attempt to join a pin to a peer on one media type, used by the connecting and by the
+// receiving side. Unless Finish succeeds, the destructor undoes the steps taken so far, so the
+// code between Begin and Finish may return at any point. The pin lends its connection pointer and
+// media type, which are protected members.
+class CConnectionAttempt {
+public:
+    CConnectionAttempt(CBasePin* pPin, IPin* pPeer, IPin*& connected, CMediaType& mediaType)
+        : m_pPin(pPin),
+          m_pPeer(pPeer),
+          m_connected(connected),
+          m_mediaType(mediaType),
+          m_peerAccepted(false),
+          m_finished(false) {}
+    ~CConnectionAttempt() {
+        if (m_finished) return;
+        // A peer that has accepted holds a reference to the pin, so it must be told to let go.
+        if (m_peerAccepted) m_pPeer->Disconnect();
+        if (m_connected) {
+            ReleaseRef(m_connected);
+            m_mediaType.InitMediaType();
+        }
+        // Needed even when CheckConnect failed or the type was refused: an output pin holds the
+        // peer's IMemInputPin from CheckConnect on, and the next attempt would overwrite that
+        // pointer and leak its reference.
+        m_pPin->BreakConnect();
+    }
+    CConnectionAttempt(const CConnectionAttempt&) = delete;
+    CConnectionAttempt& operator=(const CConnectionAttempt&) = delete;
+
+    // Checks the peer and the type, then records both in the pin.
+    HRESULT Begin(const CMediaType* pmt) {
+        HRESULT hr = m_pPin->CheckConnect(m_pPeer);
+        if (FAILED(hr)) return hr;
+        hr = m_pPin->CheckMediaType(pmt);
+        if (hr != S_OK) return TypeRefusal(hr);
+        // The peer is recorded before SetMediaType and the steps after it, so code run by those
+        // calls already finds the pin connected.
+        m_connected = m_pPeer;
+        m_connected->AddRef();
+        return m_pPin->SetMediaType(pmt);
+    }
+    // From here on a failure also disconnects the peer.
+    void PeerAccepted() { m_peerAccepted = true; }
+    // Takes the last step; its success makes the connection permanent.
+    HRESULT Finish() {
+        const HRESULT hr = m_pPin->CompleteConnect(m_pPeer);
+        m_finished = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    CBasePin* const m_pPin;
+    IPin* const m_pPeer;
+    IPin*& m_connected;
+    CMediaType& m_mediaType;
+    bool m_peerAccepted;
+    bool m_finished;
+};
 
 }  // namespace
 
@@ -109,7 +196,7 @@
 }
 
 CBasePin::~CBasePin() {
-    if (m_Connected) m_Connected->Release();
+    ReleaseRef(m_Connected);
 }
 
 STDMETHODIMP CBasePin::QueryInterface(REFIID riid, void** ppv) { return NonDelegatingQueryInterface(riid, ppv); }
@@ -178,39 +265,14 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
-    HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        // CheckConnect may have taken resources before failing or before the type is refused; an
-        // output pin holds the peer's IMemInputPin from then on. Without this release the next
-        // attempt would overwrite that pointer and leak its reference.
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(pmt);
-    if (hr != S_OK) {
-        BreakConnect();
-        return TypeRefusal(hr);
-    }
-    // The peer is recorded before SetMediaType and ReceiveConnection, so code run by those calls
-    // already finds this pin connected.
-    m_Connected = pReceivePin;
-    m_Connected->AddRef();
-    hr = SetMediaType(pmt);
-    if (SUCCEEDED(hr)) {
-        hr = pReceivePin->ReceiveConnection(this, pmt);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(pReceivePin);
-            if (SUCCEEDED(hr)) return hr;
-            // The peer has already accepted and holds a reference to this pin, so it must be told
-            // to let go when the last step fails here.
-            pReceivePin->Disconnect();
-        }
-    }
-    m_Connected->Release();
-    m_Connected = nullptr;
-    m_mt.InitMediaType();
-    BreakConnect();
-    return hr;
+    // Every return before a successful Finish undoes the attempt.
+    CConnectionAttempt attempt(this, pReceivePin, m_Connected, m_mt);
+    HRESULT hr = attempt.Begin(pmt);
+    if (FAILED(hr)) return hr;
+    hr = pReceivePin->ReceiveConnection(this, pmt);
+    if (FAILED(hr)) return hr;
+    attempt.PeerAccepted();
+    return attempt.Finish();
 }
 
 // The peer's half of AttemptConnection: the same checks and the same undo on failure, but for one
@@ -220,29 +282,13 @@
     CAutoLock lock(m_pLock);
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
     const CMediaType mt(*pmt);
-    hr = CheckMediaType(&mt);
-    if (hr != S_OK) {
-        BreakConnect();
-        return TypeRefusal(hr);
-    }
-    m_Connected = pConnector;
-    m_Connected->AddRef();
-    hr = SetMediaType(&mt);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pConnector);
-        if (SUCCEEDED(hr)) return hr;
-    }
-    m_Connected->Release();
-    m_Connected = nullptr;
-    m_mt.InitMediaType();
-    BreakConnect();
-    return hr;
+    // Declared after the lock, so a failed attempt is undone while the lock is still held. The
+    // connecting pin undoes its own half when it sees the error.
+    CConnectionAttempt attempt(this, pConnector, m_Connected, m_mt);
+    const HRESULT hr = attempt.Begin(&mt);
+    if (FAILED(hr)) return hr;
+    return attempt.Finish();
 }
 
 // Ends this side only; the peer is not called and needs its own Disconnect. An unconnected pin
@@ -253,8 +299,7 @@
     if (!m_Connected) return S_FALSE;
     // Runs while m_Connected is still set, so an override can still use the peer.
     BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleaseRef(m_Connected);
     m_mt.InitMediaType();
     return S_OK;
 }
@@ -357,7 +402,7 @@
       m_bFlushing(false) {}
 
 CBaseInputPin::~CBaseInputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
+    ReleaseRef(m_pAllocator);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -372,10 +417,8 @@
     if (!ppAllocator) return E_POINTER;
     CAutoLock lock(m_pLock);
     if (!m_pAllocator) {
-        const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
+        const HRESULT hr = CreateSystemAllocator(m_pAllocator);
         if (FAILED(hr)) {
-            m_pAllocator = nullptr;
             *ppAllocator = nullptr;
             return hr;
         }
@@ -479,8 +522,8 @@
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
-    if (m_pInputPin) m_pInputPin->Release();
+    ReleaseRef(m_pAllocator);
+    ReleaseRef(m_pInputPin);
 }
 
 // Besides checking, this fetches the peer's sample transport and keeps the reference in
@@ -497,10 +540,7 @@
 
 HRESULT CBaseOutputPin::BreakConnect() {
     DropAllocator(m_pAllocator);
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseRef(m_pInputPin);
     return S_OK;
 }
 
@@ -515,39 +555,19 @@
     pPin->GetAllocatorRequirements(&props);
     if (props.cbAlign == 0) props.cbAlign = 1;
 
+    // On success the reference in *ppAlloc stays with this pin.
     *ppAlloc = nullptr;
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        // DecideBufferSize gets a copy because it may change the values; the fallback below then
-        // starts from the peer's original requirements.
-        ALLOCATOR_PROPERTIES request = props;
-        hr = DecideBufferSize(*ppAlloc, &request);
-        if (SUCCEEDED(hr)) {
-            // FALSE tells the peer that the samples are not read-only. On success the reference in
-            // *ppAlloc stays with this pin.
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
+        hr = OfferAllocator(this, pPin, *ppAlloc, props);
+        if (SUCCEEDED(hr)) return hr;
     }
 
     // Reached when the peer offers no allocator, its allocator cannot be sized, or it refuses the
     // notification. If this second try fails too, its error is the one returned.
-    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                          reinterpret_cast<void**>(ppAlloc));
-    if (FAILED(hr)) {
-        *ppAlloc = nullptr;
-        return hr;
-    }
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) {
-        hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-    return hr;
+    hr = CreateSystemAllocator(*ppAlloc);
+    if (FAILED(hr)) return hr;
+    return OfferAllocator(this, pPin, *ppAlloc, props);
 }
 
 // GetBuffer fails on an allocator that is not committed, so this must precede streaming. An
